The manager tests always run on a virtual screen of 1280x800, so nobody can see how the manager looks or behaves on a smaller or larger screen without rebuilding them. Let whoever runs the tests choose the width and height through the environment variable BRIMVAX_TEST_SCREEN, for example 1920x1080. Without it the screen stays as it is, and a malformed value should end the run with a clear message.

The XServer constructor starts Xvfb with a fixed argument list, and the screen in that list is the literal "1280x800x24". Nothing in the constructor or in main reads a size from outside, so the only way to run the tests on another screen is to change the source and rebuild. That matters because the harness can save the whole screen of the test display as a picture, and a layout that fits 1280x800 says little about a small laptop or a large monitor.

I choose an environment variable over a command-line argument because the harness already takes its screenshot folder from BRIMVAX_SCREENSHOT_DIR, and a variable also reaches the program when a test runner starts it. The constructor receives the finished Xvfb screen string as a parameter, so it does no parsing and main can refuse a bad value before any server starts. I keep the depth at 24 and let only width and height vary, since the need is about layout. A selectable depth would add another way to run the tests that has nothing to do with window size.

If a bad value went straight to Xvfb, the server would probably exit, and main would then print that Xvfb did not start and that tools/bootstrap installs it. That would send the reader after a missing package instead of a typing mistake. So the value is parsed first with sscanf, using a width of five digits per number so that a long number cannot overflow an int, and a trailing %c that catches anything after the height. Both numbers must lie between 1 and 32767, because X coordinates are signed 16-bit values. An empty variable counts as unset, which suits scripts that always export it. A size within the bounds can still be too large for the machine's memory; in that case the existing message about Xvfb remains the answer.

With BRIMVAX_TEST_SCREEN set to 1920x1080, the present code ignores it and Xvfb gets 1280x800x24; afterwards Xvfb gets 1920x1080x24. With 1920x1080x16, sscanf converts three items instead of two, so the program prints the new message and returns 1. The value 0x600 converts two items but fails the lower bound, so it is refused in the same way. With the variable unset, the argument is still 1280x800x24, so an ordinary run gets the screen it gets today.

The check comes after the return for listingOnly, next to the other reasons for which main gives up with status 1. Some tests may assume the usual screen size, and that still has to be checked before anyone relies on a very small one. By hand I would pin down four cases: unset, a valid size, a size with trailing text, and a zero width.

@@ -24,12 +24,34 @@
 
 std::string display;
 
+// The test server's screen as Xvfb takes it (WIDTHxHEIGHTxDEPTH): 1280x800, or the WIDTHxHEIGHT
+// that $BRIMVAX_TEST_SCREEN gives, to see the manager on a smaller or larger one; always 24 bits
+// deep. Empty when the variable holds anything else.
+std::string screenForTests()
+{
+    const auto* asked = std::getenv ("BRIMVAX_TEST_SCREEN");
+
+    if (asked == nullptr || *asked == 0)
+        return "1280x800x24";
+
+    // X's coordinates are signed 16-bit numbers; `rest` catches what follows the height.
+    constexpr int largest = 32767;
+    int width = 0, height = 0;
+    char rest = 0;
+
+    if (std::sscanf (asked, "%5dx%5d%c", &width, &height, &rest) != 2
+        || width < 1 || width > largest || height < 1 || height > largest)
+        return {};
+
+    return std::to_string (width) + "x" + std::to_string (height) + "x24";
+}
+
 // Xvfb on a display it picks itself (-displayfd), so that tests run side by side never collide;
 // -noreset keeps what one client made on the server (the atoms below) after it disconnects.
 class XServer
 {
 public:
-    XServer()
+    explicit XServer (const std::string& screen)
     {
         int fds[2];
 
@@ -41,7 +63,7 @@
         posix_spawn_file_actions_adddup2 (&actions, fds[1], 3);
         posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset", nullptr };
+        const char* argv[] = { "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset", nullptr };
 
         if (posix_spawnp (&pid, "Xvfb", &actions, nullptr, const_cast<char**> (argv), environ) != 0)
             pid = -1;
@@ -178,7 +200,15 @@
     if (listingOnly (argc, argv))
         return RUN_ALL_TESTS();
 
-    const XServer server;
+    const auto screen = screenForTests();
+
+    if (screen.empty())
+    {
+        std::fprintf (stderr, "manager tests: BRIMVAX_TEST_SCREEN must be WIDTHxHEIGHT, each from 1 to 32767 (e.g. 1920x1080)\n");
+        return 1;
+    }
+
+    const XServer server (screen);
 
     if (! server.running())
     {
